When the chart module beside tarvex-odds does not match the program, the command ends with "the chart module is of another build of tarvex-odds" and no more. That one sentence covers a module that gives no table, one with another interface number, and one whose chart data has another size. Whoever installed or built the two cannot tell which it is, or which side is older. The message should go on to say what disagrees, with the module's value and the program's where there are values. The present wording should stay as its beginning, and the same modules should be refused as today.

After `dlsym` finds the entry point, `Load` calls it and checks the returned `ChartModule` in a single condition. That condition joins four tests: a null pointer, `interface` against `chart::kChartModuleInterface`, `dataSize` against `sizeof(chart::ChartData)`, and `lineSize` against `sizeof(chart::ChartLine)`. Whichever test fails, `CannotDraw` receives the same fixed sentence. The numbers that decided the refusal are at hand at that moment and are then thrown away.

The causes call for different remedies. A different interface number means that the table itself changed between the two builds, and the lower number is presumably the stale side. Equal interface numbers with different sizes mean that a field was added to the chart's data without raising the number, or that the two were compiled with different settings or standard libraries. A null table means that the module's own entry point is at fault. Today a person has to take the module apart to learn which of these applies.

I want to keep the existing sentence and let the detail follow it after a colon. Scripts or tests that look for "another build of tarvex-odds" then still find it, although anything that compares the whole line for equality would notice the longer text, and that should be checked. The refusal still goes through `CannotDraw`, so it remains the same kind of failure with the same "cannot draw charts: " beginning and the path. I give the sentence a name, `kOtherBuild`, so that the fixed wording stands apart from the part that varies.

The order of the tests has to survive. The present condition short-circuits, so `dataSize` and `lineSize` are read only when the pointer is not null and the interface agrees. This matters because a table of another interface need not have the sizes in the same place, or have them at all. Reporting every value at once would be tempting, but it could read members that such a table does not hold and print meaningless numbers. `TableDisagreement` therefore returns as soon as the interface differs, and a comment there gives the reason.

Once the interface agrees, both sizes are safe to read, and I report both when both differ. `ChartData` holds its lines in a vector, so a new field in `ChartLine` changes the size of `ChartLine` while the size of `ChartData` stays the same. Naming the type thus points at the struct that changed. If both sizes differ, that hints at something broader, such as another standard library, and stopping at the first would hide it. `SizeDisagreement` gives an empty string for equal sizes, so one difference is shown alone and two are joined with a semicolon.

Take a module whose `interface` is 1 while the program's `kChartModuleInterface` is 2. Under the present lines the reason is "the chart module is of another build of tarvex-odds". Under the new ones it is "the chart module is of another build of tarvex-odds: its interface is 1, this program's is 2". Now take a module whose interface and `dataSize` agree, but whose `lineSize` is 80 where the program's `sizeof(chart::ChartLine)` is 104. The present reason is the same bare sentence, while the new one ends with "its ChartLine size is 80 bytes, this program's is 104 bytes".

A null table has no values to compare, so its detail is simply "it gives no table of functions". I leave the case of a missing entry point alone, because there the dynamic linker's own message is passed on through `LastLoadError` and already names a cause. For a matching module, `TableDisagreement` returns an empty string and `Load` returns the table as before. An empty string is a safe sign of agreement, since each refusing branch yields text.

A test should use small stand-in modules: one with another interface number, one with another `lineSize`, one with both sizes changed, and one whose entry point returns null. Each should be refused with the old sentence followed by the right detail. The interface case should also carry odd sizes, to pin down that the message does not mention them. The sizes vary with the platform, so expected values should come from `sizeof` and not from literals. The code needs `<cstddef>` for `std::size_t`, and no declaration outside this source has to change.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
 // Where the build put the module, from the folder of the program: the same
 // in the build tree as where both are installed.
 constexpr std::string_view kModuleFromProgram = TARVEX_CHART_MODULE_FROM_PROGRAM;
+
+// Why a module is refused whose table is not this program's; what disagrees
+// follows it in the message.
+constexpr std::string_view kOtherBuild = "the chart module is of another build of tarvex-odds";
 
 // Linux names the running program's file in /proc; elsewhere the dynamic
 // linker says which file holds this function.
@@ -44,6 +49,38 @@
   return error != nullptr ? error : "the dynamic linker gave no reason";
 }
 
+// One thing the module and the program do not agree on: "its interface is 1,
+// this program's is 2".
+std::string Disagreement(const std::string& what, const std::string& modules,
+                         const std::string& programs) {
+  return "its " + what + " is " + modules + ", this program's is " + programs;
+}
+
+// The same of the size of a type both use; empty where the sizes agree.
+std::string SizeDisagreement(const std::string& type, std::size_t modules, std::size_t programs) {
+  if (modules == programs) return {};
+  return Disagreement(type + " size", std::to_string(modules) + " bytes",
+                      std::to_string(programs) + " bytes");
+}
+
+// What keeps the module's table from being the one this program was built
+// with; empty when it is that one.
+std::string TableDisagreement(const ChartModule* module) {
+  if (module == nullptr) return "it gives no table of functions";
+  // A table of another interface may not hold the sizes where this one does:
+  // they are read only once the interface agrees.
+  if (module->interface != chart::kChartModuleInterface) {
+    return Disagreement("interface", std::to_string(module->interface),
+                        std::to_string(chart::kChartModuleInterface));
+  }
+  const std::string data =
+      SizeDisagreement("ChartData", module->dataSize, sizeof(chart::ChartData));
+  const std::string line =
+      SizeDisagreement("ChartLine", module->lineSize, sizeof(chart::ChartLine));
+  if (data.empty() || line.empty()) return data + line;
+  return data + "; " + line;
+}
+
 const ChartModule& Load() {
   const fs::path program = ProgramFile();
   if (program.empty()) {
@@ -56,11 +93,8 @@
   void* entry = dlsym(handle, chart::kChartModuleEntry);
   if (entry == nullptr) CannotDraw(path, LastLoadError());
   const ChartModule* module = reinterpret_cast<chart::ChartModuleEntry>(entry)();
-  if (module == nullptr || module->interface != chart::kChartModuleInterface ||
-      module->dataSize != sizeof(chart::ChartData) ||
-      module->lineSize != sizeof(chart::ChartLine)) {
-    CannotDraw(path, "the chart module is of another build of tarvex-odds");
-  }
+  const std::string disagreement = TableDisagreement(module);
+  if (!disagreement.empty()) CannotDraw(path, std::string(kOtherBuild) + ": " + disagreement);
   return *module;
 }
 
